What a promotion type or an applies-to choice means in the create dialog is spread over several functions. The applies-to values and labels are two lists paired by index, the target rules repeat the same spellings, and validation and the create body each decide for themselves whether a hidden value or target counts. Adding or reordering a choice can therefore leave these parts out of step. Describe each choice in one place, and settle once which of those two inputs count. Existing lists, labels, validation messages and the JSON body must stay exactly as they are.

The create dialog offers two drop-downs, the promotion type and what the rule applies to, and each choice carries a few facts with it. A type has a position in the list and a value label, or no value field at all. An applies-to choice has a wire value, a label, a position and a target label, or no target at all. Today these facts sit in separate functions, and I want them to sit together.

The applies-to side is the weaker one. appliesToValues() returns "order", "category" and "product", and appliesToLabels() returns three display texts that match them only by index. The comment there asks the reader to change both lists together. targetShown() then compares with "order" again, and targetLabel() compares with "category" and "product" again. Somebody who adds a fourth choice has to find all of these places, and if targetLabel() is forgotten, the dialog shows a target field with an empty label and nothing fails.

The type side has a milder form of the same problem. promoTypes() fixes the order, valueShown() singles out PromoType::bogo, and valueLabel() says in a switch that bogo has no label. The last two state the same fact twice: a type without a value label is a type without a value field. If a second type without a value arrives, valueLabel() can be right while valueShown() still shows the field.

The third repetition concerns hidden fields. validate() asks valueShown() and targetShown() before it checks the value and the target, and createBody() asks both again before it writes value and target_value. The comment at the top warns that both must keep asking the same two functions. If one of them ever stops doing so, a form can pass validation and still send text from a field that the user no longer sees.

I put the facts into two constant tables, kTypeChoices and kAppliesToChoices, with one entry per drop-down row. The order of the entries is the order of the rows. An empty valueLabel or targetLabel means that the choice has no such field, so the visibility rule and the label come from the same member and cannot contradict each other. The public functions keep their signatures and become short reads of these tables.

An alternative is to keep the parallel lists and check their lengths against each other. That catches a missing element but not two swapped ones, and it does nothing for the comparisons in targetShown() and targetLabel(). Another is to turn applies-to into an enum as the type already is, but PromotionForm holds it as a QString, so that reaches into the header and the controller. A table local to this file solves the problem without touching either.

The switch in valueLabel() has one advantage that I give up: without a default case, a compiler can warn about an enumerator that is not handled. I accept that, because promoTypes() now reads the same table. A type without an entry is not offered in the drop-down, and whoever writes the entry meets the valueLabel member right there. Today the list can offer a new type while the label is missing, and only a compiler warning, if it is enabled, points that out.

Lookups can miss, and I want a miss to behave as it does now. For an applies-to text such as "brand", targetShown() currently returns true, because the text differs from "order", and targetLabel() returns an empty string. With the table, targetChoice lookups find no entry, so targetShown() must answer true for a null pointer and targetLabel() must return an empty QString. For a type without an entry I do the same: the value field is shown and its label is empty, which is also what the present comparison and switch give.

For the hidden fields I add visibleInputs(), which returns the value and the target as two optionals. A hidden field gives none, and a visible one gives its text, even when that text is empty. The difference between none and empty matters: validate() must report an empty visible target, but must stay silent about a hidden one. Both validate() and createBody() then work from this result, so the decision is made in one function.

The two texts are not treated alike. The target is trimmed in visibleInputs(), because validate() tests the trimmed text and createBody() sends the trimmed text. The value stays as typed, because parseDecimal() receives the untrimmed text today and ignores surrounding blanks by its own rule. Handing it text that QString::trimmed() has already shortened could accept a blank character that it may refuse now, and I do not want to depend on the two definitions being equal.

Take a form with type bogo, a leftover value "abc", appliesTo "category" and target " Drinks ". Under the present lines valueShown() is false, so validate() gives no value error, and createBody() writes null for value and "Drinks" for target_value. Under the new lines the bogo entry has an empty valueLabel, so visibleInputs() leaves value unset and sets target to "Drinks". The messages and the two body members come out the same.

Now take type cashOff with value "  " and appliesTo "product" with an empty target. Today this gives "Value is required" and "Target value is required". With the new lines the value is present as two blanks, its trimmed text is empty, and the first message follows before any parsing. The target is present but empty, so the second message follows too. If the value is "abc" instead, the trimmed text is not empty, parseDecimal() gives none, and the message is "Must be a valid number", as before.

The callers need no change. The create dialog's controller takes an index into appliesToValues() and a list from promoTypes(), and both keep their contents and order. The tables hold QLatin1String, which can be a compile-time constant, and I convert to QString where the functions return, so the return types stay as declared. For the target_value member I can use optionalText(), which writes null for none and a string otherwise, including an empty string if somebody calls createBody() with a form that does not validate.

A test should pin the pairing itself: for each index, the applies-to value, its label, targetShown() and targetLabel() belong together, and the types come in the order percentageOff, cashOff, bogo, happyHour. It should also hold valueShown() equal to a non-empty valueLabel() for every listed type. Beyond that, one form with leftovers in both hidden fields, type bogo and appliesTo "order", should give no value or target error and null for both body members. An unlisted applies-to text should still ask for a target, so that the behaviour on a missing entry is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns a Promotion into the texts of its row, and a PromotionForm into validation messages and
  * the JSON body to send. The functions keep no state, so each result depends on the arguments
- * alone. valueShown() and targetShown() decide which inputs count: validate() skips a hidden field
- * and createBody() writes null for it, so both must keep asking the same two functions.
+ * alone. kTypeChoices and kAppliesToChoices describe the choices of the two drop-downs, one entry
+ * per row; the lists, the field labels and the visibility of the fields are all read from them.
+ * visibleInputs() decides which inputs count: validate() skips a hidden field and createBody()
+ * writes null for it, because both take the value and the target from there.
  * createBody() reports no errors itself, which is why validate() has to pass first.
  */
 #include "features/settings/promotions/models/promotion_management_rules.h"
@@ -15,6 +17,77 @@
 {
 namespace
 {
+
+// One row of the type drop-down. The row's own label comes from promotions::promoTypeLabel().
+struct TypeChoice {
+    PromoType type;
+    QLatin1String valueLabel; // empty: the type takes no value and the field is hidden
+};
+
+// In drop-down order.
+constexpr TypeChoice kTypeChoices[] = {
+    {.type = PromoType::percentageOff, .valueLabel = QLatin1String("Percentage Off (%) *")},
+    {.type = PromoType::cashOff, .valueLabel = QLatin1String("Discount Amount ($) *")},
+    {.type = PromoType::bogo, .valueLabel = QLatin1String()},
+    {.type = PromoType::happyHour, .valueLabel = QLatin1String("Discount Amount ($) *")},
+};
+
+// One row of the applies-to drop-down.
+struct AppliesToChoice {
+    QLatin1String value; // as sent
+    QLatin1String label;
+    QLatin1String targetLabel; // empty: the choice needs no target and the field is hidden
+};
+
+// In drop-down order.
+constexpr AppliesToChoice kAppliesToChoices[] = {
+    {.value = QLatin1String("order"),
+     .label = QLatin1String("Entire Order"),
+     .targetLabel = QLatin1String()},
+    {.value = QLatin1String("category"),
+     .label = QLatin1String("Specific Category"),
+     .targetLabel = QLatin1String("Category Name *")},
+    {.value = QLatin1String("product"),
+     .label = QLatin1String("Specific Product ID"),
+     .targetLabel = QLatin1String("Product ID *")},
+};
+
+// The entry of `type`; null when the table has none.
+const TypeChoice *findTypeChoice(PromoType type)
+{
+    for (const TypeChoice &choice : kTypeChoices) {
+        if (choice.type == type)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry whose value is exactly `appliesTo`; null when the table has none.
+const AppliesToChoice *findAppliesToChoice(const QString &appliesTo)
+{
+    for (const AppliesToChoice &choice : kAppliesToChoices) {
+        if (appliesTo == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The inputs of the two fields that can be hidden. A hidden field gives none, whatever text the
+// form still holds for it; a visible field gives its text even when that is empty.
+struct VisibleInputs {
+    std::optional<QString> value{};  // as typed: parseDecimal() ignores surrounding blanks itself
+    std::optional<QString> target{}; // trimmed
+};
+
+VisibleInputs visibleInputs(const PromotionForm &form)
+{
+    VisibleInputs inputs;
+    if (valueShown(form.type))
+        inputs.value = form.value;
+    if (targetShown(form.appliesTo))
+        inputs.target = form.target.trimmed();
+    return inputs;
+}
 
 ordered_json textOrNull(const QString &text)
 {
@@ -62,8 +135,11 @@
 QList<PromoType> promoTypes()
 {
     // promoTypeLabels() walks this list, so an index into the labels is also an index into the
-    // types. Reordering here moves both together.
-    return {PromoType::percentageOff, PromoType::cashOff, PromoType::bogo, PromoType::happyHour};
+    // types. Reordering kTypeChoices moves both together.
+    QList<PromoType> types;
+    for (const TypeChoice &choice : kTypeChoices)
+        types.append(choice.type);
+    return types;
 }
 
 QStringList promoTypeLabels()
@@ -76,53 +152,45 @@
 
 QStringList appliesToValues()
 {
-    // Paired by index with appliesToLabels(), where "category" at 1 belongs to "Specific
-    // Category". Change both lists together. targetShown() and targetLabel() compare against these
-    // same spellings.
-    return {QStringLiteral("order"), QStringLiteral("category"), QStringLiteral("product")};
+    // Walks the same table as appliesToLabels(), so an index into one is an index into the other.
+    QStringList values;
+    for (const AppliesToChoice &choice : kAppliesToChoices)
+        values.append(QString(choice.value));
+    return values;
 }
 
 QStringList appliesToLabels()
 {
-    return {QStringLiteral("Entire Order"), QStringLiteral("Specific Category"),
-            QStringLiteral("Specific Product ID")};
+    QStringList labels;
+    for (const AppliesToChoice &choice : kAppliesToChoices)
+        labels.append(QString(choice.label));
+    return labels;
 }
 
 bool valueShown(PromoType type)
 {
-    return type != PromoType::bogo;
+    // Only an entry can hide the field: a type that the table lacks asks for a value.
+    const TypeChoice *choice = findTypeChoice(type);
+    return !choice || !choice->valueLabel.isEmpty();
 }
 
 QString valueLabel(PromoType type)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a new type
-    // that has no label here.
-    switch (type) {
-    case PromoType::percentageOff:
-        return QStringLiteral("Percentage Off (%) *");
-    case PromoType::cashOff:
-    case PromoType::happyHour:
-        return QStringLiteral("Discount Amount ($) *");
-    case PromoType::bogo:
-        break;
-    }
-    return {};
+    const TypeChoice *choice = findTypeChoice(type);
+    return choice ? QString(choice->valueLabel) : QString();
 }
 
 bool targetShown(const QString &appliesTo)
 {
-    // Everything except exactly "order" asks for a target, so a new applies-to value needs one
-    // unless it is excluded here.
-    return appliesTo != QLatin1String("order");
+    // Only an entry can hide the field: a text that the table lacks asks for a target.
+    const AppliesToChoice *choice = findAppliesToChoice(appliesTo);
+    return !choice || !choice->targetLabel.isEmpty();
 }
 
 QString targetLabel(const QString &appliesTo)
 {
-    if (appliesTo == QLatin1String("category"))
-        return QStringLiteral("Category Name *");
-    if (appliesTo == QLatin1String("product"))
-        return QStringLiteral("Product ID *");
-    return {};
+    const AppliesToChoice *choice = findAppliesToChoice(appliesTo);
+    return choice ? QString(choice->targetLabel) : QString();
 }
 
 FormErrors validate(const PromotionForm &form)
@@ -130,15 +198,16 @@
     FormErrors errors;
     if (form.name.trimmed().isEmpty())
         errors.name = QStringLiteral("Name is required");
-    if (valueShown(form.type)) {
+    const VisibleInputs inputs = visibleInputs(form);
+    if (inputs.value) {
         // Blank text is tested first so that it reads as missing, not as a malformed number: "  "
         // gives "Value is required", while "abc" gives "Must be a valid number".
-        if (form.value.trimmed().isEmpty())
+        if (inputs.value->trimmed().isEmpty())
             errors.value = QStringLiteral("Value is required");
-        else if (!parseDecimal(form.value))
+        else if (!parseDecimal(*inputs.value))
             errors.value = QStringLiteral("Must be a valid number");
     }
-    if (targetShown(form.appliesTo) && form.target.trimmed().isEmpty())
+    if (inputs.target && inputs.target->isEmpty())
         errors.target = QStringLiteral("Target value is required");
     return errors;
 }
@@ -149,15 +218,13 @@
     body["name"] = form.name.trimmed().toStdString();
     body["description"] = textOrNull(form.description.trimmed());
     body["promo_type"] = promotions::promoTypeWire(form.type).toStdString();
-    // Text left in the value field before switching to BOGO stays in the form, so the type is
-    // asked first and such a leftover is never parsed or sent.
-    const std::optional<double> value =
-        valueShown(form.type) ? parseDecimal(form.value) : std::nullopt;
+    // Text left in the value field before switching to BOGO stays in the form, but visibleInputs()
+    // gives none for it, so such a leftover is never parsed or sent.
+    const VisibleInputs inputs = visibleInputs(form);
+    const std::optional<double> value = inputs.value ? parseDecimal(*inputs.value) : std::nullopt;
     body["value"] = value ? ordered_json(*value) : ordered_json(nullptr);
     body["applies_to"] = form.appliesTo.toStdString();
-    body["target_value"] = targetShown(form.appliesTo)
-                               ? ordered_json(form.target.trimmed().toStdString())
-                               : ordered_json(nullptr);
+    body["target_value"] = optionalText(inputs.target);
     const std::optional<double> minimum = parseDecimal(form.minOrderAmount);
     body["min_order_amount"] = minimum ? ordered_json(*minimum) : ordered_json(nullptr);
     body["start_time"] = optionalText(form.startTime);
